The functions that open the object directory and the key directory close their descriptors by hand on each way out and save errno around it. Paths and messages are built as strings while a descriptor is open, so a failed allocation there leaks it. `openStoreDirectory` also interleaves the rules for the default directory with those for a configured one, which makes either set hard to check or change. We want these functions to release descriptors on every exit, exceptions included, and the two sets of rules to be separate. Results, errno values and message texts must stay as they are.

`openDirectoryPath` keeps the directory it has reached in a plain `int fd`. It closes that descriptor in three places: before reopening the root, after a component opens, and in the block after the loop that runs when `why` is not empty. Each failure sets `why` and breaks, and the final block then has to save errno, close, restore errno and copy `why` into `problem`. This works, but only because every branch remembers its share of the protocol.

The weak point is what happens between opening and closing. The loop builds `here`, assigns `reached` and rewrites `rest` while `fd` is open, and those are string operations that may allocate. If one of them throws `std::bad_alloc`, the closing block never runs and the descriptor stays open for the life of the process. This is rare, but the library lives inside other people's processes, where a lost descriptor cannot be recovered.

`openStoreDirectory` has the same exposure and more of it. It calls `squatted` and `whyNotOpened` while `parent` is open, and `squatted` again while `fd` is open, before the matching `close`. The refusal at the end composes a long message from `origin`, `describe(st)` and `why`, and closes `fd` only afterwards. So the paths that explain a failure are the ones that can leak.

The second problem is the shape of that function. It asks `where.configured` once to choose `origin`, once to choose how to open and once more to choose which checks apply. In between sits a shared failure block whose condition, a non-empty `why`, also encodes the rule that a missing default directory is not a problem. To learn what holds for a default directory, a reader has to follow all of these and discard the other half each time.

I start with a small class, `OwnedFd`, which holds one descriptor and closes it in its destructor. Its `reset` saves errno around `close`, so a function can set errno, return -1 and rely on the value surviving the cleanup. `release` hands the number to the caller, because the public functions return plain `int` descriptors and have to keep doing so. Copying is deleted, and I add no move operations, since nothing here needs to pass an owner around.

I considered `std::unique_ptr` with a custom deleter. It wants a pointer-like type, and -1 as the empty value needs extra machinery, so it would be longer than the class it replaces. Catching exceptions around the string code would be worse still, as it adds one more exit to maintain by hand. A concrete class in the anonymous namespace is also unlikely to add exported symbols, and the header says that nothing here should leave the library.

Next to it I want a helper for reporting failures, `refuse`, which stores the reason in `problem` when one is given, sets errno and returns -1. The order matters: the message is complete before errno is set, so nothing done while composing it can disturb the reported value. Where the error comes from errno itself, I copy it to a local first, because the order in which function arguments are evaluated is not fixed. With this helper, the walk can return at the point of failure instead of breaking out to a common block.

In `openDirectoryPath` the parsing of components stays as it is. One detail does shift when a link's target is absolute: the present code closes the old descriptor before opening the root, while `dir.reset(...)` opens the root first and then closes the old one. Two descriptors are therefore held for a moment. The ordinary step from one component to the next already holds two, so the walk needs no more than before. The case of too many links keeps returning the error of the failed `openat`, which is what errno holds there now.

The default directory gets its own function, `openDefaultDirectory`, which covers the parent, the creation, the opening and the ownership check from start to end. ENOENT on the last component returns -1 at once and leaves `problem` alone, so the rule that a missing directory is no problem becomes an explicit branch. A missing parent is different: it still gets the "cannot be used" text, as it does today. I want both cases kept apart, because callers that pass `create` as false, as the lock reader does, probably depend on the quiet one.

Creation becomes simpler along the way. Today a successful `mkdirat` is followed by one `openat` for `fchmod`, a `close`, and then a second `openat` for the descriptor that is returned. One opening can serve both purposes if I remember in `made` whether this call created the directory. `fchmod` must still run only in that case, because an existing directory with too wide a mode has to be refused, not corrected. It also has to come before `fstat`, so that the check sees the corrected mode.

Take uid 1000, `create` true and no `/dev/shm/zoltov-1000` yet, with a umask of 0200. `mkdirat` yields mode 0500. The present lines open it, set it to 0700, close it and open it again, and `fstat` then reports 0700. The new lines open it once, set 0700 on that descriptor and read back the same mode. The caller receives an open descriptor with `*shared` false in both cases. If the directory already exists with mode 0755, both versions leave the mode alone, put the text from `squatted` into `problem` and return -1 with EACCES.

For a configured directory, take `ZOLTOV_RUNTIME_DIR=/srv/zol` with mode 3770, owned by this user. The sticky bit is set and the directory is not writable by all, so `why` becomes the sentence about being sticky. Today the message is assigned, `fd` is closed, errno is set to EACCES and -1 is returned. Afterwards `refuse` receives the same concatenated text and EACCES, and `dir` closes itself as the function returns. `*shared` is computed before this check and stays true on that failure as it does now. `g_sharedGroup` is still stored only on success.

`aboveStdio`, `openKeyDirectory` and `removeKeyFile` follow the same pattern, although they build no strings while holding a descriptor. Leaving them with manual closes would mean two conventions for one job. In `openKeyDirectory` the argument to `reset` is evaluated before the old descriptor is closed, so `openat` still works relative to the open parent. When that `openat` fails, `reset` leaves its errno intact, and the next turn of the loop or the final `release` gives -1. The opening flags, repeated in several places now, move into `openComponent`.

Tests should pin down results that must not move: the descriptor count before and after each kind of failure, errno and the text for a missing parent, an untouched `problem` with ENOENT for a missing default directory, and EACCES for a default directory of mode 0755. A creation under a narrowing umask should end at 0700. Running with standard output closed should still give a descriptor above 2, since the sweep and wait-any code also call `aboveStdio`. An allocator that fails on demand could check the exception path by comparing open descriptors, but that probably needs a harness of its own.

@@ -28,6 +28,36 @@
 // The group through which this process shares its object directory, (gid_t)-1 for none.
 gid_t g_sharedGroup = static_cast<gid_t>(-1);  // __atomic
 
+// A descriptor closed on every way out of a function, with errno kept for the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            int error = errno;
+            close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string userText(uid_t uid) {
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(uid));
@@ -122,6 +152,55 @@
     }
     target->assign(text, static_cast<size_t>(length));
     return true;
+}
+
+// Reports a failure: why in *problem (when given), error in errno, and -1 to return.
+int refuse(int error, std::string* problem, const std::string& why) {
+    if (problem != nullptr) {
+        *problem = why;
+    }
+    errno = error;
+    return -1;
+}
+
+// Opens part of the directory dirFd, itself a directory and not a link.
+int openComponent(int dirFd, const char* part) {
+    return aboveStdio(openat(dirFd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the default object directory; with create, makes it (0700) when missing. It is ours
+// to make and remove: its last component is never a link. A missing one is no problem: -1
+// with ENOENT, and *problem left as it is.
+int openDefaultDirectory(const StoreDirectory& where, bool create, std::string* problem) {
+    const std::string unusable = "the object directory " + where.path + " cannot be used: ";
+    std::string why;
+    OwnedFd parent(openDirectoryPath(where.parent, &why));
+    if (!parent.valid()) {
+        int error = errno;
+        return refuse(error, problem, unusable + why);
+    }
+    const bool made = create && mkdirat(parent.get(), where.leaf.c_str(), 0700) == 0;
+    OwnedFd dir(openComponent(parent.get(), where.leaf.c_str()));
+    struct stat st;
+    if (!dir.valid()) {
+        int error = errno;
+        if (error == ENOENT) {
+            return -1;
+        }
+        if (fstatat(parent.get(), where.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return refuse(error, problem, squatted(where, st));
+        }
+        return refuse(error, problem,
+                      unusable + whyNotOpened(parent.get(), where.leaf, where.path, error));
+    }
+    if (made) {
+        fchmod(dir.get(), 0700);  // the umask only narrows
+    }
+    fstat(dir.get(), &st);
+    if (st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
+        return refuse(EACCES, problem, squatted(where, st));
+    }
+    return dir.release();
 }
 
 }  // namespace
@@ -163,25 +242,21 @@
 
 int openDirectoryPath(const std::string& path, std::string* problem) {
     std::string rest = path;  // still to walk: from the root when it starts with '/'
-    std::string reached;      // the path of fd as walked ("" for the root), for messages
-    std::string why;
-    int fd = -1;
+    std::string reached;      // the path of dir as walked ("" for the root), for messages
+    OwnedFd dir;
     int links = 0;
     for (;;) {
-        if (fd < 0 || rest[0] == '/') {
-            if (fd >= 0) {
-                close(fd);
-            }
-            fd = aboveStdio(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid() || rest[0] == '/') {
+            dir.reset(aboveStdio(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
             reached.clear();
-            if (fd < 0) {
-                why = std::string("/: ") + strerror(errno);
-                break;
+            if (!dir.valid()) {
+                int error = errno;
+                return refuse(error, problem, std::string("/: ") + strerror(error));
             }
         }
         size_t start = rest.find_first_not_of('/');
         if (start == std::string::npos) {
-            break;  // fd is the directory
+            return dir.release();
         }
         size_t end = rest.find('/', start);
         std::string part = rest.substr(start, end - start);
@@ -192,99 +267,50 @@
         }
         std::string here =
             part == ".." ? reached.substr(0, reached.rfind('/')) : reached + "/" + part;
-        int opened =
-            aboveStdio(openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int opened = openComponent(dir.get(), part.c_str());
         int error = errno;
         std::string target;
         if (opened >= 0) {
-            close(fd);
-            fd = opened;
+            dir.reset(opened);
             reached = here;
-        } else if ((error == ENOTDIR || error == ELOOP) && rootLinkTarget(fd, part, &target)) {
+        } else if ((error == ENOTDIR || error == ELOOP) &&
+                   rootLinkTarget(dir.get(), part, &target)) {
             // Root's links are part of the system's layout (/dev/shm -> /run/shm,
             // /var/run -> /run): the target takes the link's place in what remains.
             if (++links > kMaxLinks) {
-                why = here + ": too many symbolic links";
-                break;
+                return refuse(error, problem, here + ": too many symbolic links");
             }
             rest = rest.empty() ? target : target + "/" + rest;
         } else {
-            why = whyNotOpened(fd, part, here.empty() ? "/" : here, error);
-            errno = error;
-            break;
-        }
-    }
-    if (!why.empty()) {
-        int error = errno;
-        close(fd);
-        fd = -1;
-        errno = error;
-        if (problem != nullptr) {
-            *problem = why;
-        }
-    }
-    return fd;
+            return refuse(error, problem,
+                          whyNotOpened(dir.get(), part, here.empty() ? "/" : here, error));
+        }
+    }
 }
 
 int openStoreDirectory(const StoreDirectory& where, bool create, bool* shared,
                        std::string* problem) {
     *shared = false;
     if (!where.problem.empty()) {
-        *problem = where.problem;
-        errno = EINVAL;
-        return -1;
-    }
-    const std::string origin = where.configured ? "ZOLTOV_RUNTIME_DIR=" + where.path
-                                                : "the object directory " + where.path;
+        return refuse(EINVAL, problem, where.problem);
+    }
+    if (!where.configured) {
+        int fd = openDefaultDirectory(where, create, problem);
+        if (fd >= 0) {
+            __atomic_store_n(&g_sharedGroup, static_cast<gid_t>(-1), __ATOMIC_RELAXED);
+        }
+        return fd;
+    }
+    // A configured one is reached through root's links, as its path says.
+    const std::string origin = "ZOLTOV_RUNTIME_DIR=" + where.path;
     std::string why;
-    struct stat st;
-    int fd = -1;
-    if (where.configured) {
-        // An administrator's directory, reached through root's links as its path says.
-        fd = openDirectoryPath(where.path, &why);
-    } else {
-        // The default one is ours to make and remove: its last component is never a link.
-        int parent = openDirectoryPath(where.parent, &why);
-        if (parent >= 0) {
-            if (create && mkdirat(parent, where.leaf.c_str(), 0700) == 0) {
-                int made = openat(parent, where.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                if (made >= 0) {
-                    fchmod(made, 0700);  // the umask only narrows
-                    close(made);
-                }
-            }
-            fd = aboveStdio(openat(parent, where.leaf.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            int error = errno;
-            if (fd < 0 && error != ENOENT &&
-                fstatat(parent, where.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                *problem = squatted(where, st);
-            } else if (fd < 0 && error != ENOENT) {
-                why = whyNotOpened(parent, where.leaf, where.path, error);
-            }
-            close(parent);
-            errno = error;
-        }
-    }
-    if (fd < 0) {
+    OwnedFd dir(openDirectoryPath(where.path, &why));
+    if (!dir.valid()) {
         int error = errno;
-        if (!why.empty()) {  // a missing default directory is no problem
-            *problem = origin + " cannot be used: " + why;
-        }
-        errno = error;
-        return -1;
-    }
-    fstat(fd, &st);
-    if (!where.configured) {
-        if (st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
-            *problem = squatted(where, st);
-            close(fd);
-            errno = EACCES;
-            return -1;
-        }
-        __atomic_store_n(&g_sharedGroup, static_cast<gid_t>(-1), __ATOMIC_RELAXED);
-        return fd;
-    }
+        return refuse(error, problem, origin + " cannot be used: " + why);
+    }
+    struct stat st;
+    fstat(dir.get(), &st);
     // An administrator's directory: this user's own, or shared through its group (setgid,
     // so that every file gets the group) with its members and its owner, who need not be a
     // member (root:group 2770). Never writable by all, and not sticky, which would keep the
@@ -301,16 +327,14 @@
                   : " is neither owned by nor of a group of " + userText(geteuid());
     }
     if (!why.empty()) {
-        *problem = origin + describe(st) + why +
-                   "; remedy: a directory of this user, or one shared by a group: mode 2770 "
-                   "(setgid, not sticky, not writable by others)";
-        close(fd);
-        errno = EACCES;
-        return -1;
+        return refuse(EACCES, problem,
+                      origin + describe(st) + why +
+                          "; remedy: a directory of this user, or one shared by a group: mode "
+                          "2770 (setgid, not sticky, not writable by others)");
     }
     __atomic_store_n(&g_sharedGroup, *shared ? st.st_gid : static_cast<gid_t>(-1),
                      __ATOMIC_RELAXED);
-    return fd;
+    return dir.release();
 }
 
 std::string accessProblem(int dirFd, const std::string& path, const std::string& fileName) {
@@ -329,11 +353,8 @@
     if (fd < 0 || fd > 2) {
         return fd;
     }
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int error = errno;
-    close(fd);
-    errno = error;
-    return moved;
+    OwnedFd low(fd);
+    return fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 bool fileTrusted(int fd, bool shared, struct stat* st) {
@@ -348,29 +369,23 @@
 }
 
 int openKeyDirectory(bool create) {
-    int fd = openDirectoryPath("/opt");
+    OwnedFd dir(openDirectoryPath("/opt"));
     for (const char* part : {"zol", "ftok"}) {
-        if (fd < 0) {
+        if (!dir.valid()) {
             return -1;
         }
         if (create) {
-            mkdirat(fd, part, 0755);  // EEXIST is the usual case
-        }
-        int next = aboveStdio(openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        close(fd);
-        fd = next;
-    }
-    return fd;
+            mkdirat(dir.get(), part, 0755);  // EEXIST is the usual case
+        }
+        dir.reset(openComponent(dir.get(), part));
+    }
+    return dir.release();
 }
 
 bool removeKeyFile(const char* name) {
-    int ftok = name != nullptr && hasKeyFile(name) ? openKeyDirectory(false) : -1;
-    if (ftok < 0) {
-        return false;
-    }
-    bool removed = unlinkat(ftok, name, 0) == 0;  // the last component is never followed
-    close(ftok);
-    return removed;
+    OwnedFd ftok(name != nullptr && hasKeyFile(name) ? openKeyDirectory(false) : -1);
+    // The last component is never followed.
+    return ftok.valid() && unlinkat(ftok.get(), name, 0) == 0;
 }
 
 uint64_t pidNamespaceId() {
